The field tables that describe the collector's records rely on hand-typed offsets and widths, and nothing checks them. A typo that shifts a field, overlaps its neighbour or runs past the body still builds, and then records are silently misread. The build should fail when any record layout breaks the spacing rule, starts in the wrong place, outgrows the body, or disagrees with the process-trace length. Decoded results must stay unchanged.

The rules for a record layout exist today only as comments and two constants. One says that each header field is followed by one byte no field covers, and that every body layout starts at 197. kBodyMax gives the largest body the text buffer can hold, and kProcessTraceBody gives the exact length that selects the process-trace layout. The compiler compares none of these with the offsets and widths in the tables. A mistyped offset is therefore a valid NamedField, and the program decodes neighbouring bytes under the wrong name. A field that lies beyond the body is no easier to notice, because field_text is declared to return empty text for it.

The spacing rule is strict enough to compute with: if each field is followed by exactly one byte, then the offset and width of one field determine the offset of the next. I want a constexpr function, layout_length, that walks a table from a given start and returns the body length the table describes, including the byte after the last field. It returns 0 as soon as a field is out of place or has no positive width. Deriving the offsets from the widths would also remove the risk, but it would mean rewriting all the tables, and the literal offsets are useful to someone reading a raw record. A check at run time would report the mistake too late. The shared structures in varnix_collector.h already have their offsets pinned at compile time, so static_assert fits the program.

Take a body layout with a 4-wide field at 197 and a 12-wide field at 202. The first field ends at 201, one byte is skipped, and 202 is the expected offset, so the function returns 215. If the second offset is typed as 203, the present code builds and that field is read one byte late. With the check, the function returns 0 and the build stops.

The limits need some care. Since kBodyMax is 784 minus 4, a body layout may describe at most 780 bytes, and that count includes the byte after the last field. A last field that ends exactly at 780 would be refused, which follows from the spacing rule. The header has to give exactly 197, the process-trace layout has to give exactly 386, and the other body layouts only have to be well formed and fit, because no exact length constant stands beside them. A negative offset becomes a large unsigned value in the comparison, so it is rejected as well.

Nothing changes at run time: the tables keep their values and no function called by the decoder is touched. The assertions act as the test, since they are evaluated in every build. It is still worth confirming by hand that moving one offset by 1 makes the build fail with the message for that layout. A table added later needs its own assertion beside the others, and the comment there should say so.

@@ -15,6 +15,26 @@
 // The most body bytes the text buffer holds after its leading length word; body_length clamps to
 // it so no field read passes the buffer.
 constexpr uint32_t kBodyMax = sizeof(TRAN_LOG_MSG::text) - sizeof(uint32_t);
+
+// Where every body layout starts: right after the header and its last uncovered byte.
+constexpr uint32_t kBodyStart = 197;
+
+// The body length a layout describes, counting the uncovered byte after its last field; 0 when a
+// field does not start one byte after the end of the field before it, or has no width.
+constexpr uint32_t layout_length(std::span<const NamedField> fields, uint32_t start) {
+    uint32_t next = start;
+    for (const NamedField& f : fields) {
+        if (f.width <= 0 || static_cast<uint32_t>(f.offset) != next) return 0;
+        next += static_cast<uint32_t>(f.width) + 1;
+    }
+    return next;
+}
+
+// Whether a body layout is well formed and no longer than the text buffer's body.
+constexpr bool fits_body(std::span<const NamedField> fields) {
+    const uint32_t n = layout_length(fields, kBodyStart);
+    return n != 0 && n <= kBodyMax;
+}
 
 // Each header field is followed by one byte no field covers; the header ends at 196, so every body
 // layout starts at 197.
@@ -93,6 +113,17 @@
 // Only a service record whose body is exactly this long is read with the process-trace layout.
 constexpr uint32_t kProcessTraceBody = 386;
 
+// A mistyped offset or width stops the build here; a new layout needs its own line.
+static_assert(layout_length(kHeader, 0) == kBodyStart, "header layout");
+static_assert(fits_body(kEvent), "event layout");
+static_assert(fits_body(kErrinfo), "error information layout");
+static_assert(fits_body(kInfo), "information layout");
+static_assert(fits_body(kText), "call and SQL text layout");
+static_assert(fits_body(kInfoEx), "extended information layout");
+static_assert(fits_body(kService), "service layout");
+static_assert(fits_body(kProcessTraceService), "process-trace layout");
+static_assert(layout_length(kProcessTraceService, kBodyStart) == kProcessTraceBody, "process-trace body length");
+
 }  // namespace
 
 std::span<const NamedField> header_fields() { return kHeader; }
